In the script keyword table, the operator words such as `and`, `bitor` and `xor_eq` carry bare kind numbers. Those numbers must match positions in the operator text table, which is defined much further down. A reader has to count entries to check that 44 really means `&&`, and nothing fails if the two tables disagree. Please have each operator word state the operator it stands for, with a disagreement caught at build time, and give the 7 to 66 range of operator kinds one readable definition. Kinds and texts returned to callers must stay exactly as they are.

The script keyword table ends with eleven operator words, and each one is paired with a literal kind: `and` with 44, `and_eq` with 43, `compl` with 51, and so on. The comment above them says that they yield the kinds of the operators they spell, but the code does not express that relation. The number 44 means `&&` only because `&&` happens to be the entry at index 37 of `kOperatorTexts`, whose first entry has kind 7.

The weakness is that the same fact is stored twice and nothing compares the two copies. The existing `static_assert` checks only that `kOperatorTexts` has 60 entries. If somebody swapped `&` and `&&` in that table, the count would still be 60, `GetOperatorText(44)` would return `&`, and the word `and` would still yield 44. The build would accept this, and a word would then name a different operator from the one it spells.

The range itself is written out in several forms as well. `GetOperatorText` compares against 7 and 66 and then subtracts 7, while the assertion uses 60, which is a third number derived from the same two bounds. The assertion also counts elements by dividing one `sizeof` by another, which `std::size` states directly. I want the two bounds to have names, and the count and the index offset to follow from those names.

For the words, the clearest notation is the operator text itself, so the entry for `and` should read as `OperatorKind("&&")`. That function searches `kOperatorTexts` and returns the kind of the matching entry. It is `constexpr`, and so are `kOperatorTexts` and `kScriptKeywords`, so the compiler does the search and the finished table still holds plain integers. Because `kScriptKeywords` now needs the operator texts in its initializer, the operator table has to be defined above it.

I considered giving each operator kind a named constant, for example one for the logical and. That would make the words readable, but the constants would be yet another list to keep in step with the text table. I also considered keeping the literals and adding an assertion for each word, which would state every pair twice. Looking the kind up by its text removes the duplicated number altogether, and the text table remains the one place that assigns operator kinds.

A misspelled operator must not slip through. If `OperatorKind` returned -1 for an unknown text, the mistake would become an ordinary integer in the table, so I prefer a compile error. The loop therefore has no upper bound: a text that is missing from `kOperatorTexts` makes it read past the end of the array, and such a read is not allowed in a constant expression. Since `kScriptKeywords` is `constexpr`, the compiler has to reject the initializer. The same loop would be unsafe with a run-time argument, so its comment must say that the function is for constant expressions only.

The reserved kind 20 needs care, because its entry is a null pointer. Comparing a `std::string_view` with a null `const char*` is undefined, and every operator used by the words lies after that entry, so each search passes over it. The loop tests the pointer before it compares. The null entry itself has to stay, because it keeps `,` at kind 21 and every later text at its present kind.

Two examples show that the values hold. Today `{"and", 44}` gives 44 directly; with the lookup, the search for `&&` stops at index 37, and 37 plus 7 is again 44. Likewise `not_eq` is 55 today, and `!=` sits at index 48, which gives 55. On the other side, `GetOperatorText(44)` still returns `&&`, `GetOperatorText(20)` still returns null, and 6 and 67 still fall outside the range and return null.

Nothing changes for callers. `GetKeywordTable` and `GetOperatorText` keep their signatures, and the entries keep their order, so the token stream and the syntax highlighter receive the same tables as before. The alternative numbering that the script editor selects does not touch these words either, since kinds of 66 and below are documented as unchanged by `KeywordKind`. The new code needs `<string_view>` for the comparison and `<iterator>` for `std::size`; the use of `if constexpr` in `Array` shows that the program is already built as C++17 or later.

The build itself now checks that every operator named by a word exists in the text table. A useful test would fetch the table for mode 1, look up each of the eleven words, and compare `GetOperatorText` of its kind with the expected spelling. It should also pin a few literal kinds, such as 44 for `and` and 49 for `xor_eq`, because a reordering of `kOperatorTexts` would now move the word and the operator together. The boundary kinds 6, 7, 20, 66 and 67 complete the picture for `GetOperatorText`.

@@ -8,9 +8,38 @@
  */
 #include "Core/Lex/Keywords.h"
 
+#include <iterator>
+#include <string_view>
+
+static constexpr int32_t kFirstOperatorKind = 7;
+static constexpr int32_t kLastOperatorKind = 66;
+
+// The operator kinds in order; kind 20 is reserved and has no text.
+static constexpr const char* kOperatorTexts[] = {
+    ".", "..", ".*", "...", ":", "::", ";", "{", "}", "[", "]", "(", ")", nullptr,
+    ",", "+", "+=", "++", "-", "-=", "--", "->", "->*", "*", "*=", "/", "/=", "%", "%=",
+    "<<", "<<=", ">>", ">>=", ">>>", ">>>=", "&", "&=", "&&", "|", "|=", "||", "^", "^=",
+    "!", "~", "?", "=", "==", "!=", "===", "!==", "<", "<=", ">", ">=", "<=>", "<->", "#",
+    ":=", "=>",
+};
+// An added or dropped text would shift the kinds after it; the null at kind 20 holds its place for
+// that reason.
+static_assert(std::size(kOperatorTexts) == kLastOperatorKind - kFirstOperatorKind + 1);
+
+// The kind of an operator text, for constant expressions only: a text that is not in the table
+// makes the loop read past its end, which the compiler rejects there.
+static constexpr int32_t OperatorKind(std::string_view text)
+{
+    for (int32_t kind = kFirstOperatorKind;; kind++) {
+        const char* candidate = kOperatorTexts[kind - kFirstOperatorKind];
+        if (candidate && text == candidate)
+            return kind;
+    }
+}
+
 // Spellings may share a kind: null and nullptr both yield 109, so the kind alone does not tell
 // which was written.
-static const KeywordEntry kScriptKeywords[] = {
+static constexpr KeywordEntry kScriptKeywords[] = {
     {"if", 77}, {"goto", 78}, {"else", 74}, {"break", 68}, {"continue", 71}, {"return", 82},
     {"for", 75}, {"while", 86}, {"do", 73}, {"new", 107}, {"null", 109}, {"nullptr", 109},
     {"true", 105}, {"false", 106}, {"const", 110}, {"constexpr", 111}, {"raw", 112}, {"weak", 113},
@@ -29,8 +58,10 @@
     {"thread_unsafe", 157}, {"thread_call", 158}, {"macro", 159}, {"endmacro", 160},
     {"endif", 161}, {"static_assert", 162},
     // Operator words yield the kinds of the operators they spell.
-    {"and", 44}, {"and_eq", 43}, {"bitand", 42}, {"bitor", 45}, {"compl", 51}, {"not", 50},
-    {"not_eq", 55}, {"or", 47}, {"or_eq", 46}, {"xor", 48}, {"xor_eq", 49},
+    {"and", OperatorKind("&&")}, {"and_eq", OperatorKind("&=")}, {"bitand", OperatorKind("&")},
+    {"bitor", OperatorKind("|")}, {"compl", OperatorKind("~")}, {"not", OperatorKind("!")},
+    {"not_eq", OperatorKind("!=")}, {"or", OperatorKind("||")}, {"or_eq", OperatorKind("|=")},
+    {"xor", OperatorKind("^")}, {"xor_eq", OperatorKind("^=")},
 };
 
 // The same word can have another kind here than in the script table: true is 175 here but 105
@@ -111,23 +142,10 @@
     }
 }
 
-// Kinds 7 to 66 in order; kind 20 is reserved and has no text.
-static const char* const kOperatorTexts[] = {
-    ".", "..", ".*", "...", ":", "::", ";", "{", "}", "[", "]", "(", ")", nullptr,
-    ",", "+", "+=", "++", "-", "-=", "--", "->", "->*", "*", "*=", "/", "/=", "%", "%=",
-    "<<", "<<=", ">>", ">>=", ">>>", ">>>=", "&", "&=", "&&", "|", "|=", "||", "^", "^=",
-    "!", "~", "?", "=", "==", "!=", "===", "!==", "<", "<=", ">", ">=", "<=>", "<->", "#",
-    ":=", "=>",
-};
-// Kinds 7 to 66 make 60 entries. An added or dropped text would shift the kinds after it; the null
-// at kind 20 holds its place for that reason.
-static_assert(sizeof kOperatorTexts / sizeof kOperatorTexts[0] == 60);
-
 const char* GetOperatorText(int32_t kind)
 {
-    if (kind < 7 || kind > 66)
+    if (kind < kFirstOperatorKind || kind > kLastOperatorKind)
         return nullptr;
-    // Kind 44 reads index 37, "&&", the operator that the keyword "and" also yields. Kind 20
-    // passes the range check but still returns null.
-    return kOperatorTexts[kind - 7];
+    // Kind 20 passes the range check but still returns null.
+    return kOperatorTexts[kind - kFirstOperatorKind];
 }
